The new-group mana reward on the landscape screen is decided by whether the number of visible groups differs before and after a reaction. That gives wrong answers when a reaction hides a group, as can happen when it uses up that group's last element. A reaction that only loses a group still pays the reward, and one that hides a group while revealing another pays nothing. In the main game, the reward should be paid when a group appears that was not visible before the reaction, whatever disappears alongside it. The amount should stay as configured and still be paid once per reaction.

The decision to pay rests on a single number. performReaction stores game->visibleGroupsOf().size() in groupsBefore, performs the reaction through combine::performAndPost, and hands the number to rewardNewGroup. That function returns early when the current size equals groupsBefore. Any difference, in either direction, therefore counts as a revealed group, provided there is an episode and the game type is "main".

That would be right if a reaction could only add groups, but it can also take one away. Game has consumable elements, and performing a reaction uses up its consumable sources. When the last held copy goes and nothing else in its group is held, the group probably leaves the view that visibleGroupsOf answers with, because that view holds the groups with opened visible elements. The size then falls, and the equality test reads the fall as a reason to pay.

Take a main game showing "air" and "fire", where the reaction spends the last element of "fire" and its result belongs to "air". groupsBefore is 2 and the size afterwards is 1. Under the present lines 1 == 2 is false, so the function goes on and adds the mana although nothing was revealed. With the new lines, one of the two earlier groups is still visible, so groupsBefore arrives as 1. The size is also 1, and the function returns without paying.

The opposite mistake comes from a swap. Start again with "air" and "fire", and let the reaction hide "fire" and reveal "water". The size is 2 before and 2 after, so the present test returns and the player gets nothing for a group never on show before that move. With the new lines only "air" survives from the earlier groups, so groupsBefore is 1 while the size is 2, and the reward is paid.

The smallest repair would be to replace the equality with a "not larger than" comparison on the same two sizes. It would stop the payment for a lost group, but the swap would still compare 2 with 2 and pay nothing. A count taken before the reaction cannot tell one group replacing another from no change at all. So I need the names of the groups, not just how many there are.

rewardNewGroup is declared in the class header with a size_t parameter, and I want to keep that declaration as it is. Instead of passing names through it, performReaction can pass a more useful number: how many of the groups visible before the reaction are still visible after it. All of those are part of the current view, so the current size exceeds that number exactly when at least one group is new. The parameter keeps its name and type, and the comment above the function explains what the number now stands for.

The names have to be copied before performAndPost runs. visibleGroupsOf returns a reference to the game's own map, and the reaction changes what that map holds, so a reference kept across the call would compare the view with itself. A small helper in the anonymous namespace collects the keys into a vector of strings. A second helper looks each name up in the map after the reaction and counts the hits with std::count_if, which is why <algorithm> is needed.

Inside rewardNewGroup I compare with <= and not with ==. For the call in performReaction the two give the same answer, because the surviving groups can never outnumber the visible ones. The ordering comparison states the rule more plainly, though, and it also refuses payment if a caller hands in a plain earlier count that is larger than the current size. The checks on the episode and the game type keep their meaning, and I only give them their own statement so that the question of a new group stands apart.

Several things should not move. A reaction that reveals two groups at once pays the configured amount once today, and it still does, since a single mana->add follows the checks. An ordinary reaction that adds one group and hides none goes from, say, 2 to 3, and both versions pay. One that leaves the groups untouched pays in neither version. The reward is still settled after performAndPost and before announceReaction, so the reaction screen is asked for at the same point as before.

Tests should pin down the two cases that are wrong today: a main game where a reaction spends the only element of a group and reveals nothing, which must leave the mana unchanged, and one where a group disappears as another appears, which must add "initgame_params_new_group_reward" once. Two guards are worth having beside them: a plain reveal that pays, and the swap repeated in a game whose type is not "main", which must not pay. Each should compare the mana amount before and after performReaction, because the fault shows there.

@@ -3,6 +3,7 @@
 // landscape's own shakes, light refusal, screen rectangles and new-group
 // reward.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // Upcasts to the Widget base before going to void*, so this sender is the same pointer as the one
 // the widget's other events carry.
 void* asSender(BaseGroupLandscapeGameWidget* widget) { return static_cast<Widget*>(widget); }
+
+// The names of the groups the game shows now. They are copied, because visibleGroupsOf answers
+// with the game's own view, which a reaction changes.
+std::vector<std::string> visibleGroupNames(Game& game) {
+    const Game::GroupedElements& groups = game.visibleGroupsOf();
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const auto& group : groups) names.push_back(group.first);
+    return names;
+}
+
+// How many of the named groups the game still shows. A reaction can hide a group by using up the
+// last element held in it, so this may be fewer than were named.
+size_t countStillVisible(Game& game, const std::vector<std::string>& names) {
+    const Game::GroupedElements& groups = game.visibleGroupsOf();
+    const auto kept = std::count_if(names.begin(), names.end(),
+                                    [&groups](const std::string& name) { return groups.count(name) != 0; });
+    return static_cast<size_t>(kept);
+}
 
 }  // namespace
 
@@ -97,18 +117,24 @@
 
     const combine::Pick firstPick{firstName, rectOnScreen(first)};
     const combine::Pick secondPick{secondName, rectOnScreen(second)};
-    // The visible group count is taken before the reaction, so rewardNewGroup can tell whether
-    // performing it revealed a group.
-    const size_t groupsBefore = game->visibleGroupsOf().size();
+    // The visible groups are noted by name before the reaction. Their number alone would not do: a
+    // reaction may hide one group and reveal another, which leaves the number as it was.
+    const std::vector<std::string> groupsBefore = visibleGroupNames(*game);
     combine::performAndPost(*game, flow->getCurrentGameName(), firstPick, secondPick, sources, result, changes);
-    rewardNewGroup(*game, groupsBefore);
+    // Only the earlier groups that are still shown are counted, so any group beyond them is one
+    // that the reaction revealed.
+    rewardNewGroup(*game, countStillVisible(*game, groupsBefore));
     combine::announceReaction(asSender(this), firstName, secondName, result);
 }
 
-// Mana is paid only when the count of visible groups changed, an episode exists and the game type
-// is "main"; the amount is read from the config on each call.
+// Mana is paid only when the reaction revealed a group, an episode exists and the game type is
+// "main"; the amount is read from the config on each call. groupsBefore is how many of the groups
+// visible before the reaction are visible still, so a group that the reaction hid neither earns
+// the reward nor cancels it. Several groups revealed at once are paid for once.
 void BaseGroupLandscapeGameWidget::rewardNewGroup(Game& game, size_t groupsBefore) {
-    if (game.visibleGroupsOf().size() == groupsBefore || !game.episode() || game.gameType() != "main") return;
+    // No more groups than the earlier ones still shown: none of them is new.
+    if (game.visibleGroupsOf().size() <= groupsBefore) return;
+    if (!game.episode() || game.gameType() != "main") return;
     CommodityManager* goods = shopGoods();
     Commodity* mana = goods ? goods->findCommodity("mana") : nullptr;
     Config* config = appConfig();
